The monitor tests barely look at the CSV output. They compare the header, but check the number of fields in the first data row alone, so a malformed later row goes unnoticed. No check reads a value out of a row either, so a wrong frequency or an empty level column would pass.

Please have the tests check the shape of every CSV data row. After a retune, they should also confirm that the last row carries the new frequency and a number in each measured column, as the JSON test already expects of its last values entry. People load this CSV into other tools, so its content matters.

The present CSV test runs the monitor for five seconds, splits the output into lines, requires more than five of them and compares the first with the expected header. Its last check counts the commas in `lines[1]` and expects 14. The comment above that check says that every data row must have 14 commas, but the code tests one row. The test's name promises one row per refresh, and the rows after the first are only counted.

Take an output with the correct header and six data rows, where the third data row has lost a field and holds 13 commas. Today `lines.size()` is 7, the header matches and `lines[1]` has 14 commas, so the test passes. With the check applied to each row, the third one splits into 14 fields against 15 column names, and the test fails with that row's number and text in the message.

The second gap is the content. The JSON test takes the last `values` entry, expects a `freqKHz` of 104500 and requires each measured member to be a number. Nothing comparable exists for CSV. A row made of 14 commas and nothing else would satisfy the present test, because an empty field counts as much as a filled one. The two formats probably go through separate writing code, so the JSON checks say little about the CSV columns.

I want to read rows by column name and not by position. An index such as 9 for `rf` says nothing to a reader, and it would have to be recounted if a column were ever inserted. A `QMap` from column name to field text, built from the header line itself, keeps the checks legible, and `last.value("freqKHz")` then reads much like its JSON counterpart. The header is still compared with its full literal text before any row is read, so a renamed or reordered column fails there first.

The running and the parsing belong together in a fixture method next to `Monitor`, because both CSV tests need the same steps: add `--csv`, expect exit code 0, check the header, split the rows. The method returns void and hands the rows back through a pointer, since the fatal gtest assertions only work in functions that return void. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to examine an incomplete set of rows.

The list of measured names now sits inside the JSON loop. I move it to a constant that both tests walk, so a measured value added there is checked in both formats. The JSON loop keeps the same eleven names in the same order, and its check on each name does not change. The existing CSV checks keep their strength as well: more than five lines including the header is the same condition as at least five data rows, and 14 commas is the same as 15 fields.

The retune case starts the simulator on 88.3 MHz and tunes to 104.5, with nine seconds to settle. If the last row's `freqKHz` field reads `104500`, the comparison with 104500.0 holds. If the monitor kept writing `88300`, it fails. For a measured column, an empty field makes `toDouble` report false through its flag, and the failure message names the column. Today neither fault would be noticed in CSV output. I look only at the last row for values, because the early rows may be written before the retune has taken effect or before every level has arrived.

I stay away from the spelling of the `stereo` and `rdsPresent` columns. The JSON test reads those members as booleans, but how CSV writes a boolean does not follow from that, and guessing would pin a format that I have not established. That `freqKHz` and the measured columns are plain decimal numbers is my inference from their names and their JSON counterparts, so it still has to be confirmed by running the new test against the tool.

Some smaller points remain. Output that is empty after trimming still splits into one empty line, so reading `lines[0]` is safe and the header comparison fails cleanly. The retune test also requires at least one row before it takes the last one, because a header on its own would otherwise leave `rows.back()` undefined. The additional run lengthens the suite by about nine seconds, well inside the 60000 ms that `RunCtl` allows by default. That seems a fair price for checking what the CSV rows contain.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/devicewin/sim_site_fixture.h"
 
@@ -13,11 +16,37 @@
 
 using MonitorRun = qvtest::CtlRun;
 
+// The measured values: members of a "values" event and CSV columns of the same name.
+constexpr const char* kMeasuredKeys[] = {"mpx",   "mpxPos", "mpxNeg", "mpxMean",
+                                         "mpxMin", "left",  "right",  "rf",
+                                         "pilot", "rds",    "multipath"};
+
+// One CSV data row: the text of each field by column name.
+using CsvRow = QMap<QByteArray, QByteArray>;
+
 // Each test starts the simulator through the SimSiteTest fixture and then runs the command-line
 // tool's "monitor" command against it through Run.
 class MonitorTest : public qvtest::SimSiteTest {
  protected:
   MonitorRun Monitor(const QStringList& args) { return Run("monitor", args); }
+
+  // Runs monitor with `args` and --csv and reads the data rows into `rows`. Fails the test when the
+  // header is not the expected one or a row does not have one field per column.
+  void MonitorCsv(const QStringList& args, std::vector<CsvRow>* rows) {
+    const MonitorRun run = Monitor(args + QStringList{"--csv"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString();
+    const QList<QByteArray> lines = run.Out.trimmed().split('\n');
+    ASSERT_EQ(lines[0],
+              "time,freqKHz,mpx,mpxPos,mpxNeg,mpxMean,mpxMin,left,right,rf,pilot,rds,multipath,"
+              "stereo,rdsPresent");
+    const QList<QByteArray> columns = lines[0].split(',');
+    for (int i = 1; i < lines.size(); ++i) {
+      const QList<QByteArray> fields = lines[i].split(',');
+      ASSERT_EQ(fields.size(), columns.size()) << "row " << i << ": " << lines[i].toStdString();
+      rows->emplace_back();
+      for (int c = 0; c < columns.size(); ++c) rows->back().insert(columns[c], fields[c]);
+    }
+  }
 };
 
 TEST_F(MonitorTest, ValuesRdsTuningAndSummary) {
@@ -31,8 +60,7 @@
   ASSERT_GT(values.size(), 20u);
   const QJsonObject last = values.back();
   EXPECT_EQ(last.value("freqKHz").toInt(), 104500);
-  for (const char* key : {"mpx", "mpxPos", "mpxNeg", "mpxMean", "mpxMin", "left", "right", "rf",
-                          "pilot", "rds", "multipath"}) {
+  for (const char* key : kMeasuredKeys) {
     EXPECT_TRUE(last.value(key).isDouble()) << key;
   }
   EXPECT_TRUE(last.value("stereo").toBool());
@@ -56,15 +84,24 @@
 
 TEST_F(MonitorTest, CsvHasAHeaderAndOneRowPerRefresh) {
   Start({});
-  const MonitorRun run = Monitor({"--seconds", "5", "--csv"});
-  ASSERT_EQ(run.ExitCode, 0);
-  const QList<QByteArray> lines = run.Out.trimmed().split('\n');
-  ASSERT_GT(lines.size(), 5);
-  EXPECT_EQ(lines[0],
-            "time,freqKHz,mpx,mpxPos,mpxNeg,mpxMean,mpxMin,left,right,rf,pilot,rds,multipath,"
-            "stereo,rdsPresent");
-  // The header has 15 columns, so every data row must have 14 commas.
-  EXPECT_EQ(lines[1].count(','), 14);
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MonitorCsv({"--seconds", "5"}, &rows));
+  EXPECT_GE(rows.size(), 5u);
+}
+
+TEST_F(MonitorTest, CsvLastRowHasTheNewFrequencyAndNumbers) {
+  Start({"--frequency", "88.3"});
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MonitorCsv({"--seconds", "9", "--tune", "104.5"}, &rows));
+  ASSERT_FALSE(rows.empty());
+  // Early rows may precede the retune, so only the last one is read.
+  const CsvRow& last = rows.back();
+  EXPECT_EQ(last.value("freqKHz").toDouble(), 104500.0);
+  for (const char* key : kMeasuredKeys) {
+    bool isNumber = false;
+    last.value(key).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << key << ": " << last.value(key).toStdString();
+  }
 }
 
 TEST_F(MonitorTest, ExitStatusTellsBusyRefusedAndUnreachable) {
